The headless shell tells its user to stop it with Ctrl-C, but the tests describe and exercise only the SIGTERM ending. Cover an interrupt as well, including what the shell prints before it ends, so that the advertised way to stop cannot break unnoticed.

The opening comment of these tests says that the headless shell ends on SIGTERM and does not mention SIGINT. Near the place where I want to work, SIGINT appears only in a check that it is not left in the thread's signal mask. That check says nothing about whether the shell wakes up when the signal arrives. Yet run_headless_shell is declared to return once either SIGINT or SIGTERM arrives, and its last printed line is "Durdurmak için Ctrl-C". Ctrl-C in a terminal sends SIGINT, so the signal most users will send is the one that needs a case of its own.

I want a separate test rather than a loop over both signals around an existing one. The new test can then leave the AppState empty, because the database and LAN lines are not what it is about. startup_lines omits the lines of state that is not registered, so the expected output is exactly the name with its version and the stop hint. Setup raises SIGINT itself. The shell blocks the signal before setup runs, so it stays pending until the shell waits for it, and the test needs neither a timer nor a second thread.

Take SIGINT as the input. Under the present lines, a shell that blocked SIGINT but waited only for SIGTERM would still satisfy the mask check. With the new test, that shell never returns and the run hangs. A shell that did not block SIGINT would let the default action end the test process. The correct shell returns, and the file holds "Zelvorin 0.1.0" followed by "Durdurmak için Ctrl-C", each on its own line.

Comparing the whole list of lines also pins down that the hint is written before the shell returns, and that an empty state adds no other line. The opening comment has to name both signals, since SIGTERM alone no longer describes what is tested. The program itself needs no change, because its declared behaviour already includes SIGINT.

@@ -1,7 +1,7 @@
 // Start-up as the program runs it: the LAN decision from the environment, the order of setup and
 // what it registers, a failed LAN start that the desktop survives, fatal failures that leave
 // nothing behind, and the headless shell that names the program and its database file, reports
-// where the LAN listens and ends on SIGTERM.
+// where the LAN listens and ends on SIGINT or SIGTERM.
 
 #include "app/startup.hpp"
 
@@ -537,6 +537,23 @@
   EXPECT_FALSE(sigismember(&current, SIGINT));
 }
 
+// Ctrl-C, which the last line names as the way to stop, arrives as SIGINT.
+TEST_F(HeadlessShellRunTest, ReturnsOnSigintAsItsLastLineSays) {
+  commands::AppState nothing;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // Blocked while the shell runs, so it waits for the shell's sigwait.
+  app::run_headless_shell(
+      app::kIdentity, [] { ::raise(SIGINT); }, nothing, out);
+  std::rewind(out);
+  std::vector<std::string> printed;
+  char line[512] = {};
+  while (std::fgets(line, sizeof line, out) != nullptr) printed.emplace_back(line);
+  std::fclose(out);
+  EXPECT_EQ(printed,
+            (std::vector<std::string>{"Zelvorin 0.1.0\n", "Durdurmak için Ctrl-C\n"}));
+}
+
 // A stop signal sent to the process before the shell waits for it, while a thread that does not
 // block the signals runs (as the web engine's library starts one before main), still stops the
 // shell in order: without that, the other thread would take the signal and end the process.
